When the memory soak fails today, it says only "some requests failed", without the route or the status. A GET that gets no answer at all ends the whole program instead of failing the run. A run that passes does not say which route gave the largest body, or whether the clients reached all the targets within the 60 seconds. The result should name the routes that failed and how, survive a request without an answer, and show per route what was asked, how large and how slow it was. The present counters must keep their meaning.

The soak keeps three shared numbers: requests, failures and largest_body. Each client adds to them after a request, and the target that was asked is forgotten at that moment. All that remains for the end is whether failures is above zero, and so the benchmark can report no more than the fixed text "some requests failed". For a run that takes minutes on the large archive, that is little to show, because finding the route means running everything again with something added to print it.

The second problem is more abrupt. A GET goes through bench::stream_get, which throws std::runtime_error when the client gets no result. In the soak that call stands inside the lambda of a std::thread, and nothing there catches. An exception that leaves a thread function calls std::terminate, so one dropped connection takes down the benchmark process before any peak is reported. A POST does not have this problem, since its missing result becomes status -1 and is counted as a failure. The two kinds of request should behave alike.

The third gap concerns a run that succeeds. The clients start three targets apart and step forward until the deadline, which is checked only between requests. If each of the eight clients completes just two requests, the indices asked are 0, 1, 3, 4 and so on up to 21 and 22. Index 2 is never asked, nor is anything after 22. Today soak_requests would be 16 and nothing would hint that the peak was measured without those routes. On a large archive, where single responses can be slow, this is probably not far-fetched.

I want one record per target, not more global counters. RouteLog holds a row for each entry of the target list, in the same order, with the number of requests and failures, the largest body, the total and the longest time, and a sentence for the first failure. Everything the present counters need can be summed from these rows, so the three atomics go away and there is only one account of what happened. Keeping the atomics beside the rows would give two accounts that could drift apart.

The rows are shared by eight threads, so record takes a mutex. I considered atomics in each row, in the style of the compare_exchange_weak loop that raises largest_body now. The first failure is a string, though, and the fields of a row belong together, so a lock is simpler to read. It is taken once per finished HTTP request and covers a few additions, and I expect that cost to vanish beside the request itself. The reading methods take no lock, because they are called only after the clients have been joined.

Sending a request moves into ask, which returns an Answer for either method. It catches what stream_get throws and keeps the text, and for a POST without a result it builds a sentence of the same shape from httplib::to_string. The time is measured there too, so the soak and the unbounded lists share one way of timing. A status of -1 keeps its present meaning of no response, and answered() gives that test a name.

Surviving a missing answer raises a new question: what the client should do next. If the child has died, each further connection is refused at once, and a client that carried on would spin until the deadline and fill its rows with meaningless failures. So a client leaves the soak after a request without an answer. The others go on, and if the server really is gone they leave in the same way. Nothing useful is lost, because one failure already makes the run an error. A POST without an answer used to let its client continue, and that changes as well.

The unbounded lists follow the same rule: a round without an answer ends the loop. The mean is therefore taken over the requests recorded, not over UNBOUNDED_LISTS. In a complete run the two numbers are equal, so unbounded_list_seconds keeps its meaning.

The two phases do not accept the same statuses. The soak takes both 200 and 409 as an answer, while the list loop takes 200 alone. I keep that difference by giving each RouteLog its accepted statuses when it is made, {200, 409} for the soak and {200} for the lists. A single shared rule would quietly let a 409 through in the second phase. Two logs also keep the ten lists apart from the soak, so soak_requests still counts the soak alone.

Take a run in which /api/stats answers 500 on three of its four requests. At present status is 500 each time, failures becomes 3, and the message is "some requests failed". With the rows, the message reads "some requests failed [GET /api/stats answered 500, 3 of 4 requests]". The old text stays at the front, so anything that searches for it still matches. Should a GET of /api/export lose its connection, the process terminates today. Afterwards its row holds the text that stream_get threw, which starts with "GET /api/export failed: ", and the run ends as a skipped benchmark.

The table goes to stderr, where the benchmark helpers already write their own notices, so the result output on stdout is not mixed with it. It is sorted by largest body, because the figure of interest is the peak beyond the largest response, and the first row then names the route behind that body. The sort is stable, so targets with equal bodies keep their order in the list. If a path occurs twice among the targets, it simply gets two rows.

Targets that no client asked show zero requests in the table, and their number is also a counter, soak_targets_unasked. I do not turn it into an error: a slow machine can leave some targets out, and its peaks are still worth reading as long as the gap is stated. The added counter will appear in the benchmark's output, so it still has to be checked that whatever script reads that output tolerates an extra name.

I do not try to attribute the memory peak itself to a route. VmHWM belongs to the whole child process and eight requests run at once, so a rise seen after one request may well come from another. Body size and time are properties of the request alone, and those can be reported honestly. One comment needs care, however. It says that each peak reading is at least the one before, and this no longer holds once the run can outlive the child, since a dead process has no VmHWM line to read. I limit that statement to a child that is still running.

To check the behaviour, I would pin down the accounting in RouteLog first. A 409 recorded in a log that accepts {200, 409} leaves failures at 0, and the same answer in a log that accepts only {200} makes it 1. An Answer without a status counts as a failure in both, and a target that was never recorded is counted by unasked. For the whole program, a complete run should give the same set of existing counters as before, with largest_response_mb taken as the larger of the two phases. Killing the child in the middle of the soak should end in a skipped benchmark that names routes, not in an abort.

@@ -11,8 +11,14 @@
 // the first unbounded list), peak_rss_mb (after all ten: flat means equal to
 // the first), largest_response_mb (the largest body any request got) and
 // beyond_largest_response_mb (peak_rss_mb less that body: the goal is under
-// 150 MB), soak_requests, and unbounded_list_seconds (the mean of the ten).
+// 150 MB), soak_requests, soak_targets_unasked (the targets that no client
+// asked for during the soak: the peaks say nothing about them), and
+// unbounded_list_seconds (the mean of the ten).
 // One run: each takes minutes on the large archive.
+//
+// After the run a table on stderr gives, for each target, its requests and
+// failures, its largest body and its times. A run with failed requests is
+// reported as an error that names each target that failed and how.
 //
 // The archive comes from THREADMERE_BENCH_ARCHIVE; without it the program
 // says so and runs nothing.
@@ -23,10 +29,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -44,7 +51,9 @@
 // line gives the port. One benchmark iteration then builds the target list, runs the client
 // threads through it until a deadline, joins them, and sends the unbounded lists over a single
 // client. The peak is read after the soak, after the first list and after the last; because it is
-// a high-water mark, each reading is at least the one before.
+// a high-water mark, each reading is at least the one before while the child runs. What every
+// request brought goes into a RouteLog, one for the soak and one for the unbounded lists; the
+// counters, the table and the error text are all made from these two.
 extern char** environ;
 
 namespace threadmere {
@@ -162,6 +171,9 @@
 struct Target {
   bool post = false;
   std::string path;
+
+  // As the table and the error text name it: "GET /api/stats".
+  std::string name() const { return (post ? "POST " : "GET ") + path; }
 };
 
 std::vector<Target> every_route(httplib::Client& client, int64_t largest) {
@@ -203,12 +215,140 @@
   return targets;
 }
 
+// What one request brought.
+struct Answer {
+  int status = -1;  // -1 when no response came
+  int64_t bytes = 0;  // the size of a GET's body; a POST's is not measured
+  double seconds = 0;
+  std::string error;  // why no response came; empty when one did
+
+  bool answered() const { return status != -1; }
+};
+
+// Sends one request and waits for its whole body. Does not throw when no response comes, so a
+// client thread may call it without a handler of its own.
+Answer ask(httplib::Client& client, const Target& target) {
+  Answer answer;
+  const auto started = std::chrono::steady_clock::now();
+  if (target.post) {
+    const httplib::Result result = client.Post(target.path, "", "text/plain");
+    if (result) {
+      answer.status = result->status;
+    } else {
+      answer.error = target.name() + " failed: " + httplib::to_string(result.error());
+    }
+  } else {
+    try {
+      const bench::StreamedBody body = bench::stream_get(client, target.path);
+      answer.status = body.status;
+      answer.bytes = body.bytes;
+    } catch (const std::exception& failure) {
+      answer.error = failure.what();  // names the target already
+    }
+  }
+  answer.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return answer;
+}
+
 httplib::Client client_for(int port, bool keep_alive) {
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(std::chrono::minutes(30));
   client.set_keep_alive(keep_alive);
   return client;
 }
+
+// What the requests of one phase brought, one row per target in the order of the target list.
+// Several threads may call record at once; everything else is for after they are joined.
+class RouteLog {
+ public:
+  // accepted: the statuses that do not count as a failure in this phase.
+  RouteLog(const std::vector<Target>& targets, const std::vector<int>& accepted)
+      : rows_(targets.size()), accepted_(accepted) {
+    for (size_t at = 0; at < targets.size(); ++at) rows_[at].name = targets[at].name();
+  }
+
+  // target: the index in the target list.
+  void record(size_t target, const Answer& answer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Row& row = rows_[target];
+    ++row.requests;
+    row.seconds += answer.seconds;
+    row.slowest_seconds = std::max(row.slowest_seconds, answer.seconds);
+    row.largest_body = std::max(row.largest_body, answer.bytes);
+    if (std::find(accepted_.begin(), accepted_.end(), answer.status) != accepted_.end()) return;
+    if (++row.failures > 1) return;
+    row.first_failure = answer.answered() ? row.name + " answered " + std::to_string(answer.status) : answer.error;
+  }
+
+  int requests() const {
+    int sum = 0;
+    for (const Row& row : rows_) sum += row.requests;
+    return sum;
+  }
+  int failures() const {
+    int sum = 0;
+    for (const Row& row : rows_) sum += row.failures;
+    return sum;
+  }
+  // How many targets got no request at all.
+  int unasked() const {
+    int count = 0;
+    for (const Row& row : rows_) count += row.requests == 0 ? 1 : 0;
+    return count;
+  }
+  int64_t largest_body() const {
+    int64_t largest = 0;
+    for (const Row& row : rows_) largest = std::max(largest, row.largest_body);
+    return largest;
+  }
+  double mean_seconds() const {
+    double sum = 0;
+    for (const Row& row : rows_) sum += row.seconds;
+    return sum / std::max(1, requests());
+  }
+
+  // For each target that failed, its first failure and how often it failed:
+  // " [GET /api/stats answered 500, 3 of 4 requests]". Empty when none did.
+  std::string failure_text() const {
+    std::string text;
+    for (const Row& row : rows_) {
+      if (row.failures == 0) continue;
+      text += " [" + row.first_failure + ", " + std::to_string(row.failures) + " of " + std::to_string(row.requests) +
+              " requests]";
+    }
+    return text;
+  }
+
+  // The rows as a table on stderr, the largest body first; stdout is left to the results.
+  void print(const char* phase) const {
+    std::vector<const Row*> order;
+    for (const Row& row : rows_) order.push_back(&row);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Row* a, const Row* b) { return a->largest_body > b->largest_body; });
+    std::fprintf(stderr, "memory_soak_bench: %s\n%9s %9s %11s %9s %10s  %s\n", phase, "requests", "failures",
+                 "largest_mb", "mean_s", "slowest_s", "target");
+    for (const Row* row : order) {
+      std::fprintf(stderr, "%9d %9d %11.2f %9.3f %10.3f  %s\n", row->requests, row->failures,
+                   static_cast<double>(row->largest_body) / MB, row->seconds / std::max(1, row->requests),
+                   row->slowest_seconds, row->name.c_str());
+    }
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    int requests = 0;
+    int failures = 0;
+    int64_t largest_body = 0;
+    double seconds = 0;  // of all its requests together
+    double slowest_seconds = 0;
+    std::string first_failure;
+  };
+
+  std::vector<Row> rows_;
+  std::vector<int> accepted_;
+  std::mutex mutex_;  // guards rows_ while the clients run
+};
 
 void soak_then_unbounded_lists(benchmark::State& state, const std::filesystem::path& archive) {
   const int64_t largest = bench::largest_conversation(archive);
@@ -221,9 +361,8 @@
     httplib::Client alone = client_for(port, true);
     const std::vector<Target> targets = every_route(alone, largest);
 
-    std::atomic<int> requests{0};
-    std::atomic<int> failures{0};
-    std::atomic<int64_t> largest_body{0};
+    // In the soak a 409 counts as an answer.
+    RouteLog soak_log(targets, {200, 409});
     const auto until = std::chrono::steady_clock::now() + SOAK_DURATION;
     std::vector<std::thread> clients;
     for (int client_index = 0; client_index < SOAK_CLIENTS; ++client_index) {
@@ -233,26 +372,12 @@
         // route at once. The deadline is checked only between requests, so one already under way
         // runs to its end.
         for (size_t step = static_cast<size_t>(client_index) * 3; std::chrono::steady_clock::now() < until; ++step) {
-          const Target& target = targets[step % targets.size()];
-          int status = 0;
-          int64_t bytes = 0;
-          if (target.post) {
-            const httplib::Result result = client.Post(target.path, "", "text/plain");
-            status = result ? result->status : -1;
-          } else {
-            const bench::StreamedBody body = bench::stream_get(client, target.path);
-            status = body.status;
-            bytes = body.bytes;
-          }
-          requests.fetch_add(1);
-          // A 409 counts as an answer; a POST without a response has status -1 and counts as a
-          // failure.
-          if (status != 200 && status != 409) failures.fetch_add(1);
-          int64_t seen = largest_body.load();
-          // Raises the shared maximum without a lock. A failed exchange reloads seen: with bytes 9
-          // and seen 5, if another thread stores 12 first, seen becomes 12 and the loop ends.
-          while (bytes > seen && !largest_body.compare_exchange_weak(seen, bytes)) {
-          }
+          const size_t target = step % targets.size();
+          const Answer answer = ask(client, targets[target]);
+          soak_log.record(target, answer);
+          // The run has failed by now. If the server is gone, every further request would be
+          // refused at once, and this loop would spin until the deadline.
+          if (!answer.answered()) return;
         }
       });
     }
@@ -262,26 +387,32 @@
     const double soak_peak = program.peak_resident_mb();
 
     double first_list_peak = 0;
-    double list_seconds = 0;
+    const Target unbounded_list{false, std::string("/api/messages?limit=") + NO_BOUND};
+    RouteLog list_log({unbounded_list}, {200});
     for (int round = 0; round < UNBOUNDED_LISTS; ++round) {
-      const auto started = std::chrono::steady_clock::now();
-      const bench::StreamedBody body = bench::stream_get(alone, std::string("/api/messages?limit=") + NO_BOUND);
-      list_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      if (body.status != 200) failures.fetch_add(1);
-      largest_body = std::max<int64_t>(largest_body.load(), body.bytes);
+      const Answer answer = ask(alone, unbounded_list);
+      list_log.record(0, answer);
       if (round == 0) first_list_peak = program.peak_resident_mb();
+      // As in the soak: without an answer the run has failed, and more rounds add nothing.
+      if (!answer.answered()) break;
     }
     const double peak = program.peak_resident_mb();
-    if (failures.load() > 0) state.SkipWithError("some requests failed");
-
-    state.counters["soak_requests"] = requests.load();
+    soak_log.print("the soak");
+    list_log.print("the unbounded lists");
+    if (soak_log.failures() + list_log.failures() > 0) {
+      state.SkipWithError(("some requests failed" + soak_log.failure_text() + list_log.failure_text()).c_str());
+    }
+
+    const double largest_mb = static_cast<double>(std::max(soak_log.largest_body(), list_log.largest_body())) / MB;
+    state.counters["soak_requests"] = soak_log.requests();
+    state.counters["soak_targets_unasked"] = soak_log.unasked();
     state.counters["soak_peak_mb"] = soak_peak;
     state.counters["first_list_peak_mb"] = first_list_peak;
     state.counters["peak_rss_mb"] = peak;
-    state.counters["largest_response_mb"] = static_cast<double>(largest_body.load()) / MB;
+    state.counters["largest_response_mb"] = largest_mb;
     // For example, a peak of 600 MB with a largest body of 480 MB leaves 120.
-    state.counters["beyond_largest_response_mb"] = peak - static_cast<double>(largest_body.load()) / MB;
-    state.counters["unbounded_list_seconds"] = list_seconds / UNBOUNDED_LISTS;
+    state.counters["beyond_largest_response_mb"] = peak - largest_mb;
+    state.counters["unbounded_list_seconds"] = list_log.mean_seconds();
   }
 }
 
